On large-screen output, sloped dashed and dotted lines are still stroked by QPainter, while solid sloped lines take their cover from each pixel's distance to the stroke. The two therefore follow different edge rules, and dashed lines pay for the general stroker. Paint sloped dashed lines by the same cover rule, with the pattern still starting at the line's first point. Sloped strokes thinner than a pixel, as happens at scales below 1, should also get the weight of their true width, because today solid ones come out too heavy. Strokes at least a pixel wide must look as they do now when solid.

The sloped branch of `gestrichelt` is the odd one out among the strokes. When `achsenparallel(a, b)` is false, it builds a `QPen` through `stift`, divides each pattern length by the pen width because the painter counts that way, and calls `p_.drawLine`. Dashes along a row or column go through `direkt`, and solid sloped strokes go through `schraeg`. The class's own description says that sloped lines get their cover from the distance of pixel centres and that text is what goes through QPainter, so this branch contradicts it.

The consequence is practical as well as a matter of tidiness. A solid and a dashed sloped line of the same pen get their edges from two different rasterisers, so their soft edges need not match. The dashed one also takes the general stroker, whose cost is the reason the class lays its shapes down by itself.

Simply sending sloped dashes through the present formula in `schraeg` would import a weakness. Its cover across the stroke is `kante(r + 0.5 - quer)`, where `r` is half the stroke's width in pixels. That is right as long as `r` is at least 0.5. Below that, the formula only looks at the near edge of the stroke and forgets that the far edge also lies inside the pixel.

Take a pen of width 1 at scale 0.5, so `r` is 0.25, and a pixel whose centre lies exactly on the line. The present formula gives 0.75, although the stroke is only half a pixel wide. The right value is the overlap of the stroke's width, from -0.25 to 0.25, with the pixel's width, from -0.5 to 0.5, and that is 0.5. Solid sloped lines have this excess weight today, so I want to correct both kinds of stroke together.

The tool for that overlap is already in the file. `deckt` measures how much of pixel `i` an interval covers, and nothing in its arithmetic needs `i` to be a whole number. If the parameter becomes a `double`, `deckt(-r, r, quer - 0.5)` is the cover across the stroke. Callers that pass an `int` pixel index get the same value, because the function converts the index to `double` today anyway.

For strokes at least a pixel wide this agrees with the old expression. At scale 2 with pen width 1, `r` is 1, and a pixel centre 0.8 away from the line gets 0.7 from `kante(r + 0.5 - quer)`. The overlap runs from 0.3 to 1, which is 0.7 again. In general, once `r` is 0.5 or more, the lower bound is always `quer - 0.5`, and the result reduces to the old clamp apart from floating-point rounding.

For the dashes, the obvious route is to call `schraeg` once per dash with both ends butt and then call `auftragen`. I decide against it because `schraeg` keeps the larger cover where strokes meet. That suits joins, but at small scales two dashes can lie within one pixel of each other, and then their covers should add up. It would also push one box per dash into `kaesten_`, although a single dashed stroke has no overlaps that need gathering.

Instead, I compute the length of dash between the start of the pattern and a distance `t` along the stroke, in a small function called `belegt`. The difference of two such values is the amount of dash inside any window. For a pixel, the window is one pixel long, centred at the pixel's position along the stroke and cut off at the stroke's two ends. Multiplied by the cover across, this gives the pixel's cover in one step, so `mischen` can run immediately and each pixel is blended once.

An example shows the values. A pen of width 1 at scale 1 runs from (0, 0) to (40, 30) with the pattern 3 on, 3 off. The centre of pixel (1, 1) lies 2.1 along the stroke and 0.3 beside it. Its window from 1.6 to 2.6 is wholly inside the first dash, so its cover is 0.7. Pixel (2, 1) lies 2.9 along and also 0.3 beside; its window from 2.4 to 3.4 holds 0.6 of dash, so its cover is 0.42.

The small scale behaves sensibly too. With the pattern 1 on, 1 off at scale 0.5, one pixel spans exactly one period of the pattern. Away from the ends, every window then holds half a pixel of dash, and a pen of width 1 gives 0.25 at the centre line. The dots blur into an even, lighter line instead of flickering between pixels. Pattern lengths are in surface coordinates, so the window bounds are divided by `k_` before `belegt` sees them, and the result is multiplied by `k_` again.

Both kinds of sloped stroke now need the same set-up: end points in pixels, direction, length, half width and the box clipped to the image. I put that into a struct, `Strich`, in the anonymous namespace, since a new member of `Maler` would need a declaration in the header. `schraeg` keeps its signature and its treatment of round and butt ends, and takes its geometry from `Strich`.

`Strich` also gives the columns that the stroke can touch in a given row. Without this, a long dashed diagonal would test every pixel of its bounding box, which is a poor replacement for the stroker on a large screen. The limits come from the line's position in that row plus `(r + 0.5) / |uy|` on either side. `schraeg` can use them safely: any pixel outside has zero cover, and taking the maximum with zero leaves `deckung_` alone. A stroke along a row has `uy` equal to 0 and can occur inside a polyline that is sloped elsewhere, so that case falls back to the whole box. The clamp happens in `double` before the conversion to `int`, because nearly level strokes give very large limits.

In `gestrichelt`, the sum of the pattern and the check that it is positive move ahead of the branch, because `belegt` divides by the period. The loop for dashes along rows and columns stays as it is. `stift` loses its only use and goes, together with the `QPen` include; `<utility>` comes in for the `std::pair` of columns. The pen that the old branch set on `p_` should not be missed, since `text` sets its own, as far as I know.

Tests should paint into a small white image and compare pixels. The dashed example above pins the pattern's phase and the cover at a dash's end, with a tolerance of a few colour steps for the blending. A solid and a dashed sloped line with one very long dash should match away from their ends. A solid sloped line at scale 0.5 should reach about half cover on its centre line, and at scales 1 and 2 solid sloped lines should equal the present picture. A stroke that leaves the image on each side checks the clipping.

@@ -1,9 +1,9 @@
 #include "app/grossbild.h"
 
-#include <QPen>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wb {
 
@@ -11,17 +11,11 @@
 
 QColor qfarbe(Farbe f) { return QColor(f.r, f.g, f.b); }
 
-QPen stift(Farbe f, int w, Qt::PenJoinStyle ecke) {
-  QPen p(qfarbe(f), w, Qt::SolidLine, Qt::FlatCap, ecke);
-  p.setMiterLimit(4);  // as SVG: square corners are never cut
-  return p;
-}
-
 bool achsenparallel(VektorCanvas::Punkt a, VektorCanvas::Punkt b) { return a.x == b.x || a.y == b.y; }
 
-// How much of pixel i the interval [a0, a1) covers.
-double deckt(double a0, double a1, int i) {
-  return std::max(0.0, std::min(a1, i + 1.0) - std::max(a0, double(i)));
+// How much of [i, i + 1) the interval [a0, a1) covers; pixel i where i is whole.
+double deckt(double a0, double a1, double i) {
+  return std::max(0.0, std::min(a1, i + 1.0) - std::max(a0, i));
 }
 
 // The colour over the pixel in proportion to the cover.
@@ -38,6 +32,52 @@
   const int r = r0 + (((f.r - r0) * t) >> 8), gr = g0 + (((f.g - g0) * t) >> 8),
             b = b0 + (((f.b - b0) * t) >> 8);
   p = 0xFF000000u | static_cast<std::uint32_t>(r << 16 | gr << 8 | b);
+}
+
+// A stroke from a to b of half width q, in pixels, and the box of pixels it
+// can touch within the image.
+struct Strich {
+  double ax, ay, r, ux, uy, laenge;
+  int x0, y0, x1, y1;  // end exclusive
+
+  Strich(VektorCanvas::Punkt a, VektorCanvas::Punkt b, double q, double k, int breite, int hoehe)
+      : ax(a.x * k), ay(a.y * k), r(q * k) {
+    const double bx = b.x * k, by = b.y * k;
+    laenge = std::hypot(bx - ax, by - ay);
+    ux = (bx - ax) / laenge;
+    uy = (by - ay) / laenge;
+    x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
+    x1 = std::min(breite, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
+    y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
+    y1 = std::min(hoehe, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
+  }
+  bool leer() const { return !(laenge > 0) || x1 <= x0 || y1 <= y0; }
+  // The centre of pixel (x, y): how far along the stroke, how far beside it.
+  double entlang(int x, int y) const { return (x + 0.5 - ax) * ux + (y + 0.5 - ay) * uy; }
+  double quer(int x, int y) const { return std::fabs((x + 0.5 - ax) * uy - (y + 0.5 - ay) * ux); }
+  // The cover of a pixel whose centre is that far from the centre line.
+  double dicke(double abstand) const { return deckt(-r, r, abstand - 0.5); }
+  // The columns it can touch in row y, end exclusive.
+  std::pair<int, int> spalten(int y) const {
+    if (uy == 0) return {x0, x1};
+    const double m = ax + (y + 0.5 - ay) * ux / uy, h = (r + 0.5) / std::fabs(uy) + 0.5;
+    const auto spalte = [&](double v) { return static_cast<int>(std::clamp<double>(v, x0, x1)); };
+    return {spalte(std::floor(m - h)), spalte(std::ceil(m + h))};
+  }
+};
+
+// The length of dashes in [0, t) of a pattern (on, off, on, ...) repeated from 0.
+double belegt(const double* muster, int glieder, double periode, double t) {
+  const double n = std::floor(t / periode);
+  double rest = t - n * periode, voll = 0, teil = 0;
+  for (int i = 0; i < glieder; ++i) {
+    if (i % 2 == 0) {
+      voll += muster[i];
+      teil += std::clamp(rest, 0.0, muster[i]);
+    }
+    rest -= muster[i];
+  }
+  return n * voll + teil;
 }
 
 }  // namespace
@@ -203,58 +243,62 @@
 }
 
 void Maler::schraeg(VektorCanvas::Punkt a, VektorCanvas::Punkt b, double q, bool stumpf_a, bool stumpf_b) {
-  // In pixels; the cover of a pixel from the distance of its centre to the
-  // stroke, half a pixel either side of the edge. Inner vertices are round
-  // (the ends of the two strokes meeting there), the line's own ends butt.
-  const double ax = a.x * k_, ay = a.y * k_, bx = b.x * k_, by = b.y * k_, r = q * k_;
-  const double dx = bx - ax, dy = by - ay, laenge = std::hypot(dx, dy);
-  if (!(laenge > 0)) return;
-  const double ux = dx / laenge, uy = dy / laenge;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
-  const int x1 = std::min(breite_, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
-  const int y1 = std::min(hoehe_, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
-  if (x1 <= x0 || y1 <= y0) return;
+  // The cover of a pixel from the distance of its centre to the stroke. Inner
+  // vertices are round (the ends of the two strokes meeting there), the
+  // line's own ends butt.
+  const Strich s(a, b, q, k_, breite_, hoehe_);
+  if (s.leer()) return;
   const auto kante = [](double v) { return std::clamp(v, 0.0, 1.0); };
-  for (int y = y0; y < y1; ++y) {
+  for (int y = s.y0; y < s.y1; ++y) {
     float* d = deckung_.data() + static_cast<std::ptrdiff_t>(y) * breite_;
-    const double py = y + 0.5 - ay;
-    for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5 - ax;
-      const double entlang = px * ux + py * uy, quer = std::fabs(px * uy - py * ux);
+    const auto [von, bis] = s.spalten(y);
+    for (int x = von; x < bis; ++x) {
+      const double entlang = s.entlang(x, y), quer = s.quer(x, y);
       double c;
       if (entlang < 0 && !stumpf_a)
-        c = kante(r + 0.5 - std::hypot(quer, entlang));
-      else if (entlang > laenge && !stumpf_b)
-        c = kante(r + 0.5 - std::hypot(quer, entlang - laenge));
+        c = s.dicke(std::hypot(quer, entlang));
+      else if (entlang > s.laenge && !stumpf_b)
+        c = s.dicke(std::hypot(quer, entlang - s.laenge));
       else
-        c = kante(r + 0.5 - quer) * (stumpf_a ? kante(0.5 + entlang) : 1.0) *
-            (stumpf_b ? kante(0.5 + laenge - entlang) : 1.0);
+        c = s.dicke(quer) * (stumpf_a ? kante(0.5 + entlang) : 1.0) *
+            (stumpf_b ? kante(0.5 + s.laenge - entlang) : 1.0);
       // Strokes of one line overlap at their joins: the larger cover, not the sum.
       d[x] = std::max(d[x], static_cast<float>(c));
     }
   }
-  kaesten_.push_back({x0, y0, x1, y1});
+  kaesten_.push_back({s.x0, s.y0, s.x1, s.y1});
 }
 
 void Maler::gestrichelt(VektorCanvas::Punkt a, VektorCanvas::Punkt b, Farbe f, int w, const double* muster,
                         int glieder) {
-  if (!achsenparallel(a, b)) {
-    QPen p = stift(f, w, Qt::MiterJoin);
-    // The painter counts pattern lengths in pen widths.
-    QList<qreal> laengen;
-    for (int i = 0; i < glieder; ++i) laengen.append(muster[i] / w);
-    p.setDashPattern(laengen);
-    p_.setPen(p);
-    p_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-    return;
-  }
-  const bool waagerecht = a.y == b.y;
-  const double von = waagerecht ? a.x : a.y, bis = waagerecht ? b.x : b.y;
-  const double r = bis > von ? 1 : -1, laenge = std::fabs(bis - von), q = w / 2.0;
+  const double q = w / 2.0;
   double periode = 0;
   for (int i = 0; i < glieder; ++i) periode += muster[i];
   if (!(periode > 0)) return;
+  if (!achsenparallel(a, b)) {
+    // Each pixel once: its cover across the stroke times the length of dashes
+    // in the pixel's width along it, however close together they lie.
+    const Strich s(a, b, q, k_, breite_, hoehe_);
+    if (s.leer()) return;
+    const std::uint32_t voll = 0xFF000000u | f.rgb();
+    for (int y = s.y0; y < s.y1; ++y) {
+      std::uint32_t* p = pixel_ + y * zeile_;
+      const auto [links, rechts] = s.spalten(y);
+      for (int x = links; x < rechts; ++x) {
+        const double entlang = s.entlang(x, y), dicke = s.dicke(s.quer(x, y));
+        const double t0 = std::max(entlang - 0.5, 0.0), t1 = std::min(entlang + 0.5, s.laenge);
+        if (dicke <= 0 || t1 <= t0) continue;
+        // The pattern counts in surface coordinates.
+        const double striche =
+            belegt(muster, glieder, periode, t1 / k_) - belegt(muster, glieder, periode, t0 / k_);
+        mischen(p[x], f, voll, dicke * striche * k_);
+      }
+    }
+    return;
+  }
+  const bool waagerecht = a.y == b.y;
+  const double von = waagerecht ? a.x : a.y, bis = waagerecht ? b.x : b.y;
+  const double r = bis > von ? 1 : -1, laenge = std::fabs(bis - von);
   double t = 0;
   for (int i = 0; t < laenge; i = (i + 1) % glieder) {
     const double ende = std::min(t + muster[i], laenge);
